The tests for profile files on disk check failed writes through writeProfileString alone. Nothing here calls writeProfileFile, although it makes the same promise: the file is replaced whole, or it stays as it was. Both functions should be held to that promise when the target's folder is missing, when the target is itself a folder, and when its folder is closed to changes. Successful writes by both should also keep the file's permissions and go through a symbolic link, and a whole text should be stored byte for byte. Users lose settings if this breaks.

The profile header offers two functions that write to disk. writeProfileString sets one key and replaces the file, and writeProfileFile replaces the file with a given text. Both are documented to leave the old file as it was when they fail. The present test FailedWriteLeavesTheOldFile checks this through writeProfileString alone, and this test file makes no call to writeProfileFile at all. A regression that concerns just the second function would therefore go unnoticed here.

It is likely that writeProfileString ends in writeProfileFile, so part of the path is probably exercised already. I do not want to rest on that, because the header does not say it. There is also a concrete place where the two probably differ. When the target is a folder, writeProfileString has to read the target first, so it can fail on the read and never try to write. writeProfileFile has no reason to read, so its failure has to come from the replacement itself.

The existing checks already have the right shape: a missing folder, a folder as the target, and a folder without write permission. What ties them to one function is the call written into each check. I could copy the test and change the calls, but then two lists of conditions would have to be kept in step by hand. This file already runs its tests from tables of cases, so I make the writing function the parameter instead.

For that I need a case type, WriterCase, that holds a name and a function taking a path and returning IoResult. A plain function pointer is enough, because neither writer has to capture anything and a lambda without captures converts to it. The OneKey case sets A to 2 in Options. The WholeText case writes the text "[Options]\nA=2\n". Starting from "[Options]\nA=1\n", both must leave exactly the same bytes, so one expected value serves both cases.

The missing folder shows the difference in coverage. For the path missing/kestro.ini, the present test calls writeProfileString with the value "1", expects done() to be false, and expects that the folder missing does not exist afterwards. With the parameter, the same two expectations are checked once for OneKey and once for WholeText. The value becomes "2" for OneKey, which does not matter to the check, since no file can appear at that path.

For the folder as a target, the present check passes the scratch folder itself. If a writer left a temporary file beside that target, it would land in the parent of the scratch folder, where the test does not look. I use a subfolder named folder instead. The test can then require that it is still a directory and that the scratch folder holds exactly folder and kestro.ini. The check that reading a folder fails stays, and it now uses the same subfolder.

The check with the closed folder keeps its condition on geteuid, because permission bits do not stop root. Only the call inside it changes. Its neighbouring lines still restore the permissions and compare the file with "[Options]\nA=1\n", so that comparison now holds for both writers when the test runs as an ordinary user.

The refused key does not fit the shared test. A key such as "A=" has a meaning only for writeProfileString, while writeProfileFile takes a text and has no names to refuse. I move that check into a test of its own, with the same call and the same comparison of the file afterwards. This keeps the parameterised test free of conditions on which writer is running.

A failed write is half of the promise, and a successful replacement can go wrong too. A new file put in the old one's place brings its own permissions unless someone carries the old ones over. The header for AtomicFile calls itself the one way the program writes a file, and says that an existing target keeps its permissions. I set the profile file to read and write for the owner and read for the group, which is 0640, and expect the same value after the write.

I choose 0640 because a private temporary file usually has 0600 and a new file under a common umask has 0644. A writer that forgets the old permissions would therefore normally show. Under an unusual umask the default could happen to be 0640 as well, which would weaken the check but could not make it fail wrongly. The same test compares the contents and the names in the folder, so a leftover temporary file is caught after a success too.

Symbolic links deserve the same care, since people do keep a settings file elsewhere and link to it. A plain rename onto the link would replace the link with an ordinary file and leave the real one stale. The documented behaviour is that the final target is replaced and the link stays. The test puts the real file in a subfolder called real, writes through the link, and then checks that the link is still a link and that the real file contains "[Options]\nA=2\n".

Finally, writeProfileFile needs a check on the bytes themselves, since it takes an arbitrary text. I use a text without a final line break, one with mixed line ends, one with a byte order mark, and one with a zero byte and a high byte. Before each write the file holds the same text followed by "; left over\n". For "[Options]\r\nA=1\nB=2\r" the old file has 31 bytes and the new one must have 19, so a write that overwrites without shortening would be seen.

After each of these writes I compare the file through test::readFile and then through readProfileFile. The first comparison shows what is on the disk, and the second shows that the program's own reader returns it unchanged. Using only readProfileFile would let a matching fault in reading and writing cancel out. The literal with the zero byte needs the s suffix, otherwise the string would end at that byte.

I leave the wording of writeProfileFile's failure messages out of this. The header promises that it fails, but it does not promise which words it uses, and a test should not fix a text that I would only be guessing. The introductory comment has to change, because the part on real files now runs some tests once for each writing function. I also include the vector header, since the expected folder listings are vectors of strings.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <ostream>
 #include <unistd.h>
+#include <vector>
 
 namespace kestro {
 namespace {
@@ -18,9 +19,9 @@
 // Checks reading and writing of settings kept as sections of key=value lines. The first part works
 // on text in memory: profileInt and profileString look a key up, and setProfileString changes one
 // key in place. Tables of cases drive these tests, and each case's name becomes part of its test's
-// name. The second part runs the same operations on real files in a scratch folder, where a write
-// must either succeed or leave the old file as it was, and failures must carry a message in
-// English and Russian.
+// name. The second part works on real files in a scratch folder, where a write must either succeed
+// or leave the old file as it was, and failures must carry a message in English and Russian. The
+// ProfileWriter tests there run once for each of the two functions that write a file.
 struct IntCase {
     const char* name;
     std::string text, section, key;
@@ -243,22 +244,74 @@
         << "no temporary file is left beside the target";
 }
 
-TEST(ProfileFile, FailedWriteLeavesTheOldFile) {
+// One way to write a profile file. Each turns "[Options]\nA=1\n" into "[Options]\nA=2\n", so the
+// same tests can hold both to the same result.
+struct WriterCase {
+    const char* name;
+    IoResult (*write)(const std::string& path);
+};
+
+void PrintTo(const WriterCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ProfileWriter : public ::testing::TestWithParam<WriterCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileWriter,
+    ::testing::Values(WriterCase{"OneKey",
+                                 [](const std::string& path) {
+                                     return writeProfileString(path, "Options", "A", "2");
+                                 }},
+                      WriterCase{"WholeText",
+                                 [](const std::string& path) {
+                                     return writeProfileFile(path, "[Options]\nA=2\n");
+                                 }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ProfileWriter, KeepsPermissions) {
+    test::ScratchDir dir;
+    const std::string path = dir.file("kestro.ini");
+    test::writeFile(path, "[Options]\nA=1\n");
+    // Neither what a private temporary file has nor what a new file usually gets.
+    const auto perms = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                       std::filesystem::perms::group_read;
+    std::filesystem::permissions(path, perms);
+    ASSERT_TRUE(GetParam().write(path).done());
+    EXPECT_EQ(test::readFile(path), "[Options]\nA=2\n");
+    EXPECT_EQ(std::filesystem::status(path).permissions(), perms);
+    EXPECT_EQ(test::namesIn(dir.path()), std::vector<std::string>{"kestro.ini"});
+}
+
+TEST_P(ProfileWriter, WritesThroughALink) {
+    test::ScratchDir dir;
+    std::filesystem::create_directory(dir.file("real"));
+    const std::string target = dir.file("real/kestro.ini");
+    const std::string link = dir.file("kestro.ini");
+    test::writeFile(target, "[Options]\nA=1\n");
+    std::filesystem::create_symlink(target, link);
+    ASSERT_TRUE(GetParam().write(link).done());
+    // A rename onto the link itself would turn it into a file and leave the target stale.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(test::readFile(target), "[Options]\nA=2\n");
+}
+
+TEST_P(ProfileWriter, FailedWriteLeavesTheOldFile) {
     test::ScratchDir dir;
     // The folder is not created on the way; the write simply fails.
-    EXPECT_FALSE(writeProfileString(dir.file("missing/kestro.ini"), "Options", "A", "1").done());
+    EXPECT_FALSE(GetParam().write(dir.file("missing/kestro.ini")).done());
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
 
     const std::string path = dir.file("kestro.ini");
     test::writeFile(path, "[Options]\nA=1\n");
-    // The equals sign in the key makes setProfileString refuse, so nothing may reach the disk.
-    EXPECT_FALSE(writeProfileString(path, "Options", "A=", "2").done());
-    EXPECT_EQ(test::readFile(path), "[Options]\nA=1\n");
-
-    EXPECT_FALSE(writeProfileString(dir.path().string(), "Options", "A", "2").done())
-        << "a folder is no profile file";
+    const std::string folder = dir.file("folder");
+    std::filesystem::create_directory(folder);
+    EXPECT_FALSE(GetParam().write(folder).done()) << "a folder is no profile file";
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
     std::string text;
-    EXPECT_FALSE(readProfileFile(dir.path().string(), text).done());
+    EXPECT_FALSE(readProfileFile(folder, text).done());
+    EXPECT_EQ(test::namesIn(dir.path()), (std::vector<std::string>{"folder", "kestro.ini"}))
+        << "no temporary file is left beside the target";
 
     // Permission bits do not hold root back, so as root the write would succeed and the check
     // would fail.
@@ -268,10 +321,36 @@
         // overwrite the file.
         std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_read |
                                                      std::filesystem::perms::owner_exec);
-        EXPECT_FALSE(writeProfileString(path, "Options", "A", "2").done());
+        EXPECT_FALSE(GetParam().write(path).done());
         // Without write permission on the folder, its files could not be deleted afterwards.
         std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
         EXPECT_EQ(test::readFile(path), "[Options]\nA=1\n");
+    }
+}
+
+TEST(ProfileFile, RefusedKeyLeavesTheOldFile) {
+    test::ScratchDir dir;
+    const std::string path = dir.file("kestro.ini");
+    test::writeFile(path, "[Options]\nA=1\n");
+    // The equals sign in the key makes setProfileString refuse, so nothing may reach the disk.
+    EXPECT_FALSE(writeProfileString(path, "Options", "A=", "2").done());
+    EXPECT_EQ(test::readFile(path), "[Options]\nA=1\n");
+}
+
+TEST(ProfileFile, WholeTextIsStoredByteForByte) {
+    test::ScratchDir dir;
+    const std::string path = dir.file("kestro.ini");
+    // No final line break, mixed line ends, a byte order mark, and bytes that are no text.
+    const std::string texts[] = {"[Options]\nA=1", "[Options]\r\nA=1\nB=2\r",
+                                 "\xEF\xBB\xBF[Options]\nA=1\n", "[Options]\n\x01\xff\0x\nA=1\n"s};
+    for (const std::string& text : texts) {
+        // The old file is longer, so that any rest of it would show behind the new text.
+        test::writeFile(path, text + "; left over\n");
+        ASSERT_TRUE(writeProfileFile(path, text).done());
+        EXPECT_EQ(test::readFile(path), text);
+        std::string read;
+        ASSERT_TRUE(readProfileFile(path, read).done());
+        EXPECT_EQ(read, text);
     }
 }
 
